The laptop-screen test for dropped lists repeats its screen arithmetic inline. The bottom of a rectangle, the middle of a rectangle in window coordinates and the visible part of a cut control are all spelled out where they are used, next to a long condition that picks out usable lists. This makes it hard to see what the test clicks and what it expects. Please simplify it so that each of these calculations is stated once and the test body reads as its steps. The same controls must be chosen, the same points clicked and wheeled, and every check kept.

The test wheels the sheet until a drop-down control is cut by an edge of the view, clicks the part that still shows, and checks where the list opens. The steps are simple, but the code states them mostly as coordinate sums. The search loop computes the view's bottom as `v.y + v.h` and the control's bottom as `c.y + c.h`. The click code computes both again inside a `std::min`, and the final check adds `sy + sh` for the screen. It is one idea written several times under different variable names.

The conversion from screen to window coordinates is repeated too. `SendWheel` receives the middle of `v` less `Top().x()` and `Top().y()`, and `SendClick` receives the middle of the visible part of the control less the same two offsets. The second version is harder to recognise, because its vertical middle is written as `(top + bottom) / 2` while the wheel uses `v.y + v.h / 2`. If somebody forgets one of these offsets in a later change, the event lands in the wrong place and the failure looks like a fault in the list.

I start with a small `Bottom` function for a `ScreenRect`, since every comparison with a rectangle's bottom edge needs it. The screen then becomes a `ScreenRect` as well, filled by the same `Fl::screen_xywh` call, instead of the four loose integers `sx`, `sy`, `sw` and `sh`. The check of the screen height against `kLaptopH` stays, as do both limits on the list's position. The sum `list->y() + list->h()` remains as it is, because the list is an FLTK window and not a `ScreenRect`, and building a rectangle just for that line would not make it clearer.

The filter in the search loop is a negated condition with four terms: neither of two kinds, not shown, or no entries. I turn it into a positive predicate, `CanDrop`, which says that the control is a `ComboList` or a `ComboEdit`, that `IsShown()` holds and that `items` is not empty. By De Morgan's law, `!CanDrop(*ctl)` skips exactly the controls skipped today. `IsShown()` covers the visibility of the control and its parents, not whether scrolling has moved it out of view, so the predicate's comment has to say that. The strict comparisons against `edge` stay in the loop, so a control that only touches the edge is still not counted as cut.

For the window coordinates I add `MiddleInWindow`, which takes a screen rectangle and returns a point relative to the sheet's window. The wheel passes it the whole view and the click passes it the visible part of the control. The result needs two integers, and a tiny `WindowPoint` struct with `x` and `y` reads better at the call than a pair. It also makes clear that the point is no longer in screen coordinates.

`ShownPart` computes the visible part by limiting the control's top and bottom to the view's. It keeps the control's full left edge and width, because the present click uses `c.x + c.w / 2` with no horizontal limit. Intersecting horizontally as well would look more complete, but it could move the click on a control that the view cuts at the side. That would change what the test does, so the function's comment states that only the top and bottom edges cut.

The one place where the arithmetic takes a different form is the vertical middle of the click. Suppose the view spans y 40 to 740, the control starts at 730 with height 24, and the window is at y 30. Today `top` is 730 and `bottom` is 740, so the click goes to 735 less 30, which is 705. In the new form the visible part has y 730 and height 10, so its middle is 730 plus 5, and the result is again 705.

An odd height is the case where rounding could matter. With the same view and window and a control from 31 to 55, the visible part runs from 40 to 55. The present code gives 95 / 2, which is 47 in integer division, and the new code gives 40 + 15 / 2, which is also 47. After the window offset both give 17. The two forms can differ only when the sum of top and bottom is negative. The view probably never lies above the top of the screen, and the part that shows is inside the view, so that does not arise here.

`ClickShownPart` then combines the steps: it finds the visible part, sends the click with `HandleSent` and returns `DropListWindow::Shown()`. The program already has `ClickToDrop` for clicking a control open, but nothing in its interface promises to aim at the visible part of a cut control, and that aim is the point of this test. I therefore keep a separate function here. It returns null when no list opened, so the existing `ASSERT_NE(list, nullptr)` still guards everything after it.

I considered moving the whole loop body into a fixture function as well, but decided against it. A fatal assertion inside a helper returns only from that helper, so a failure at the bottom edge would no longer stop the test before the top edge unless the caller checked for it. Keeping the assertions in the test body preserves today's stopping behaviour. No new case is needed, since the bottom and top runs already exercise all the helpers. What has to hold is that both runs still find a cut control and pass the same checks.

@@ -25,9 +25,41 @@
 
 using fltkui::ScreenRect;
 
+// The first row below a rectangle.
+int Bottom(const ScreenRect& r) { return r.y + r.h; }
+
+// A drop-down list or combo that is shown (scrolled out of view or not) and has entries to drop.
+bool CanDrop(const WndState& ctl) {
+    const bool isList = ctl.kind == WndKind::ComboList || ctl.kind == WndKind::ComboEdit;
+    return isList && ctl.IsShown() && !ctl.items.empty();
+}
+
 class ScrolledListOnLaptop : public LaptopSheetTest {
 protected:
     const char* WorkName() const override { return "scrolledlist"; }
+
+    // A point in the coordinates of the sheet's window, as clicks and wheel turns are sent.
+    struct WindowPoint {
+        int x, y;
+    };
+    // The middle of a rectangle of the screen as such a point.
+    WindowPoint MiddleInWindow(const ScreenRect& r) {
+        return {r.x + r.w / 2 - Top().x(), r.y + r.h / 2 - Top().y()};
+    }
+
+    // The part of a control between the top and the bottom edge of the view, as wide as the control.
+    ScreenRect ShownPart(const WndState& ctl) {
+        const ScreenRect c = ControlOnScreen(ctl), v = ViewOnScreen();
+        const int top = std::max(c.y, v.y), bottom = std::min(Bottom(c), Bottom(v));
+        return {c.x, top, c.w, bottom - top};
+    }
+
+    // Clicks the middle of the part of a control that shows; the list it opened, null for none.
+    fltkui::DropListWindow* ClickShownPart(const WndState& ctl) {
+        const WindowPoint p = MiddleInWindow(ShownPart(ctl));
+        SendClick(&Top(), p.x, p.y, HandleSent);
+        return fltkui::DropListWindow::Shown();
+    }
 
     // From the top of the sheet, turns the wheel down over the view's middle one notch at a time
     // until a shown drop-down list or combo of the page shows only in part, cut by the bottom or the top
@@ -36,14 +68,15 @@
         WheelToTop(*page.m_hWnd);
         for (int turns = 0; turns < 200; ++turns) {
             const ScreenRect v = ViewOnScreen();
-            const int edge = atBottom ? v.y + v.h : v.y;
+            const int edge = atBottom ? Bottom(v) : v.y;
             for (const auto& ctl : page.m_hWnd->children) {
-                if ((ctl->kind != WndKind::ComboList && ctl->kind != WndKind::ComboEdit) || !ctl->IsShown() || ctl->items.empty()) continue;
+                if (!CanDrop(*ctl)) continue;
                 const ScreenRect c = ControlOnScreen(*ctl);
-                if (c.y < edge && c.y + c.h > edge) return ctl.get();
+                if (c.y < edge && Bottom(c) > edge) return ctl.get();
             }
             const int before = Frame()->yposition();
-            SendWheel(&Top(), v.x + v.w / 2 - Top().x(), v.y + v.h / 2 - Top().y(), 1, HandleSent);
+            const WindowPoint p = MiddleInWindow(v);
+            SendWheel(&Top(), p.x, p.y, 1, HandleSent);
             if (Frame()->yposition() == before) return nullptr;
         }
         return nullptr;
@@ -60,9 +93,9 @@
     ClickTab(Sheet(), 2);
     CPropertyPage& display = *Sheet().GetPage(2);
     ASSERT_EQ(Sheet().GetActivePage(), &display);
-    int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
-    ASSERT_EQ(sh, kLaptopH);
+    ScreenRect screen;
+    Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, 0);
+    ASSERT_EQ(screen.h, kLaptopH);
 
     for (const bool atBottom : {true, false}) {
         const char* name = atBottom ? "bottom" : "top";
@@ -71,16 +104,12 @@
         ASSERT_NE(ctl, nullptr);
         const int sel = ctl->curSel;
 
-        // A click in the middle of the part that shows.
-        const ScreenRect c = ControlOnScreen(*ctl), v = ViewOnScreen();
-        const int top = std::max(c.y, v.y), bottom = std::min(c.y + c.h, v.y + v.h);
-        SendClick(&Top(), c.x + c.w / 2 - Top().x(), (top + bottom) / 2 - Top().y(), HandleSent);
-        fltkui::DropListWindow* list = fltkui::DropListWindow::Shown();
+        fltkui::DropListWindow* list = ClickShownPart(*ctl);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Control(), fltkui::WidgetOf(*ctl));
         EXPECT_TRUE(DropsInPlace(*ctl, *list));
-        EXPECT_GE(list->y(), sy);
-        EXPECT_LE(list->y() + list->h(), sy + sh);
+        EXPECT_GE(list->y(), screen.y);
+        EXPECT_LE(list->y() + list->h(), Bottom(screen));
         fltkui::Screenshot shot;
         ASSERT_TRUE(CaptureScreen(shot));
         WritePpm(std::string("droplist_laptop_") + name + ".ppm", shot);
